The navigation page of the gallery keeps its animations going when it is not on screen. Once the page has been shown and then hidden, both loading bars and both spinners go on running their timers behind whatever is in view, although nobody can see them. They should come to rest when the page is hidden and run again when it is shown, so that a hidden page does not keep waking the event loop. A freshly built page must still be animating already. It is fine if a loading bar starts its colour cycle afresh after a pause.

The page starts four animations while it is built: the navigation bar's own loading bar, the free-standing loading bar and two spinners. Each start is a plain `startAnimating` or `startAnimation` call, and the page is a bare `GalleryPanel` that keeps no record of what it started. Nothing in these places reacts to the page being hidden, so the animations outlive the moment when they are useful.

The spinners are the expensive part. A `ProgressIndicator` moves on by one spoke every 40 ms, which is 25 ticks a second for one and 50 for the pair. A `LoadingBar` ticks only every 1.1 s, but each tick also starts a band that grows through an animation. Qt discards repaint requests for hidden widgets, so the waste is mostly timer wake-ups and animation steps rather than painting. It still recurs for as long as the hidden page exists.

The natural owner of this is the page, because the samples should rest exactly when the page is out of view. I derive a small `NavigationPage` from `GalleryPanel` in this file, let it remember the controls it animates, and override `showEvent` and `hideEvent`. Qt delivers these events to the page when an ancestor is hidden as well, so it does not matter which widget the gallery actually hides. Changing `LoadingBar` or `ProgressIndicator` to pause themselves would affect every window that uses them, which is far more than a gallery page justifies.

I considered starting the animations only in `showEvent`, which would also spare a page that is built but not yet shown. However, the file's opening comment promises that the animations are already running when the page is shown, and something may render a built page without showing it, in which case the spinners would draw nothing. I therefore keep the start at build time, and `animate` both records a control and starts it. The extra `timerTicked` on the free-standing bar stays directly after its start, so that bar looks the same as before on a new page.

Keeping the build-time start means that the first `showEvent` meets controls that are already running. A second `startAnimating` is harmless by the contract of `LoadingBar`, but `ProgressIndicator` makes no such promise about `startAnimation`. I check `isAnimating()` for both kinds, so the first show changes nothing and later shows restart only what is at rest.

The two controls stop differently. `stopAnimation` takes effect on a spinner at once, whereas `setAnimating(false)` on a loading bar is a request that its next tick carries out by closing the bar. I do not force that tick from `hideEvent`. If the page comes back before the tick, `startAnimating` simply lets the cycle go on, which is the smoothest result. If the bar has closed in the meantime, it begins again with its first band, so after a longer pause the two bars may run in step instead of one being a tick ahead. That is acceptable for a sample. A return in the middle of the closing animation is the one case where I still have to check how `startAnimating` behaves.

Take a page that is shown and then hidden for ten seconds. Under the present code, each spinner ticks about 250 times in that period, so the pair ticks about 500 times, and each loading bar ticks about nine times. With the new page, the spinners do not tick at all while it is hidden, and each loading bar needs one tick to carry out its stop. If the page is hidden and shown again within the same pass of the event loop, the spinners stop and start again and the bars carry on with their cycle.

A test should build the page and find both `ProgressIndicator` children and both `LoadingBar` children animating before any show. After show and hide, `isAnimating()` should be false for all four, and after another show it should be true again. It is also worth checking that a bar's `isTimerRunning()` becomes false once its closing has finished, since the saving on the bars depends on that.

@@ -4,7 +4,8 @@
  * free-standing loading bar, two spinners, three differently styled segmented controls and a tab
  * bar. navigation builds the whole page in one pass, adding each sample to the column under its
  * caption. The animations start while the page is built, so they are already running when it is
- * shown. A closing stretch keeps the samples at the top.
+ * shown; they rest when the page is hidden and run again when it comes back. A closing stretch
+ * keeps the samples at the top.
  */
 #include "GalleryPanel.h"
 #include "GallerySection.h"
@@ -27,9 +28,56 @@
 
 using Gallery::caption;
 
+// The page of this section. Hiding it brings the animations of its samples to rest, so that their
+// timers do not keep ticking behind another page; showing it runs them again.
+class NavigationPage : public Gallery::GalleryPanel
+{
+public:
+    using GalleryPanel::GalleryPanel;
+
+    void animate(LoadingBar* bar)
+    {
+        m_loadingBars.append(bar);
+        bar->startAnimating(LoadingBar::defaultColors());
+    }
+    void animate(ProgressIndicator* spinner)
+    {
+        m_spinners.append(spinner);
+        spinner->startAnimation();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        GalleryPanel::showEvent(event);
+        // The first show finds the samples running already and leaves them alone.
+        for (LoadingBar* bar : m_loadingBars) {
+            if (!bar->isAnimating())
+                bar->startAnimating(LoadingBar::defaultColors());
+        }
+        for (ProgressIndicator* spinner : m_spinners) {
+            if (!spinner->isAnimating())
+                spinner->startAnimation();
+        }
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        GalleryPanel::hideEvent(event);
+        // A loading bar stops at its next tick; shown again before that, it simply goes on.
+        for (LoadingBar* bar : m_loadingBars)
+            bar->setAnimating(false);
+        for (ProgressIndicator* spinner : m_spinners)
+            spinner->stopAnimation();
+    }
+
+private:
+    QList<LoadingBar*> m_loadingBars;
+    QList<ProgressIndicator*> m_spinners;
+};
+
 QWidget* navigation(QWidget* parent)
 {
-    auto* page = new Moxary::Gallery::GalleryPanel(parent);
+    auto* page = new NavigationPage(parent);
     auto* column = new QVBoxLayout(page);
 
     column->addWidget(caption(QStringLiteral("navigation bar"), page));
@@ -42,14 +90,14 @@
     share->setTitle(QStringLiteral("Share"));
     bar->setAccessoryView(share);
     // The bar's own loading bar is animated too, so the sample shows the bar in its busy state.
-    bar->loadingBar()->startAnimating(LoadingBar::defaultColors());
+    page->animate(bar->loadingBar());
     column->addWidget(bar);
 
     column->addWidget(caption(QStringLiteral("loading bar"), page));
     auto* loading = new LoadingBar(page);
     // A fixed height of 4 pixels stops the column layout from stretching the thin bar.
     loading->setFixedHeight(4);
-    loading->startAnimating(LoadingBar::defaultColors());
+    page->animate(loading);
     loading->timerTicked();
     column->addWidget(loading);
 
@@ -61,7 +109,7 @@
     // it is made.
     for (const ColorRef& colour : { Colors::secondaryLabelColor(), Colors::controlAccent() }) {
         auto* spinner = new ProgressIndicator(colour, spinners);
-        spinner->startAnimation();
+        page->animate(spinner);
         spinnerRow->addWidget(spinner);
     }
     // The stretch keeps both spinners at the left instead of spreading them over the row.
